The seeded mix generator in the sample texts is harder to read and extend than it needs to be. Each kind of block repeats its own append and break, the long-line builder assigns and breaks in the same way, and random picks from a table name the table twice or hard-code its length. A new block kind or table entry therefore costs boilerplate and risks a missed break or a stale count. Please remove this repetition. The text produced for a given seed must stay the same, because tests build their inputs from seeds.

The call operator of `Mix` does two jobs today. It draws `below(22)` and runs a long switch that appends one block to `out`, and then it draws `below(3)` to decide whether a blank line follows. The second job is two lines long, but a reader has to scroll past sixteen numbered cases and a default to reach it.

Within that switch, each branch has the shape `out += something; break;`. The only part that differs is the expression. The append and the break are noise, and the break is also a small hazard: if someone adds a case and forgets it, the next case also appends its block. The result is still plausible text, so nothing would obviously look wrong.

`long_line` has the same pattern on a smaller scale. It declares an empty `s`, switches on `below(4)`, assigns `s` in each branch and breaks. The variable is mutable only because the switch cannot yield a value, and the code after the switch, which handles the optional fence, only reads `s`.

The third repetition is in the table lookups. `words`, `cjk`, `characters` and `blank` all index a table with `below(std::size(table))`, so the table name appears twice in each lookup. Pairing the wrong two names would compile, and it would either read past the end or silently never choose some entries. `rule` goes further and writes `marks[below(3)]`, where the 3 has to be kept equal to the number of entries in `marks` by hand.

For the main switch, I want a private `block()` that returns the chosen block as a string. The call operator then becomes `out += block();` followed by the blank-line draw, and both of its jobs can be read at a glance. Each case becomes a label and a `return`, so no break is left to forget. The case numbers and the default stay as they are, so each kind of block is as likely as before.

For `long_line`, I do the same with a `long_run(units)` that returns the content of the line. The caller keeps the length calculation and the fence decision, and `s` can become const. I considered an immediately invoked lambda inside `long_line`, but a named member fits better beside functions such as `characters` and `cjk`, which also take a count and return a string.

For the lookups, a small member template `pick` takes an array by reference and deduces its length `N`. It returns `choices[below(N)]`, so the table is named once and the bound cannot disagree with it. The element type is a template parameter as well, because the entries of `marks` are plain `char` values while the word tables and `blanks` hold C strings. `pick` returns by value, which is cheap for a character or a pointer.

The important constraint is the draw sequence. All of these choices go through `below`, which advances `rng_`, so one extra, missing or reordered draw changes everything that follows it. `pick` makes exactly one draw with the same bound as the code it replaces. `block()` and `long_run` make their switch draw at the same moment as the present switches do, and no new draw appears anywhere. Tests call `mixed_pieces(seed)` to build their inputs, so a shift here would quietly change what they cover.

That constraint also tells me where to stop. Many cases end in `+ end()`, and a helper that takes the text of a line and adds the ending looks tempting. However, C++ does not specify the order in which the operands of `+` are evaluated, and `end()` probably draws from the engine too. With a helper, the text would always be built before the ending is drawn, whereas a compiler may do it the other way round today. I therefore move each such expression whole and leave its operands alone.

As a first example, suppose `below(22)` gives 1, `below(12)` gives 0 and `end()` gives a plain line feed. The present code evaluates `"- " + words(0) + end()`, appends a dash, a space and a line feed to `out`, breaks, and then draws `below(3)`. In the new code `block()` evaluates the same expression and returns those three characters, the call operator appends them, and the `below(3)` draw comes next. The bytes and the engine state are identical.

As a second example, take a long line where `below(30)` gives 15, the first `below(4)` gives 0 and `below(3)` gives 2. Then `units` is 1990 + 15 + 4000, which is 6005. If the next `below(4)` gives 3, the present default branch assigns `cjk(3002)` to `s`, because the integer division drops the remainder. `long_run(6005)` draws the same 3 and returns `cjk(3002)`. The draw of `below(5)` for the fence follows in both versions.

The lookups are just as direct. In `rule`, a draw of 1 selects `'-'` from `marks` now, and `pick(marks)` deduces an `N` of 3, makes the same draw and returns the same character. In `blank`, `pick(blanks)` draws from six entries as before, and the returned `const char*` converts to `std::string` just as the array element does today. In `cjk`, the pick stays inside the conditional expression, so no word is drawn when `below(10)` gives 0 and the comma is used.

Returning strings adds no meaningful cost. The present code already builds each block as a temporary before appending it, and `block()` hands the same temporary to the same append. Blocks from `big_block` are probably the largest, and they too are returned directly rather than copied into another variable first. The members can be defined in any order, because member function bodies see the whole class, so `block()` can sit right below the operator that uses it.

I see no need for a new case in the tests, since the wanted outcome is that nothing observable changes. The useful check is to generate mixed text for several seeds with one compiler before and after, and compare the bytes. The texts should be long enough to reach all the block kinds, including the long lines and the fenced variant. A pinned hash for mixed text would be a weaker idea, because the unspecified operand order and `std::uniform_int_distribution` may both give different text on another toolchain.

@@ -69,72 +69,67 @@
     explicit Mix(std::uint32_t seed) : rng_(seed) {}
 
     void operator()(std::string& out) {
+        out += block();
+        // Blank lines part most blocks, as in prose.
+        if (below(3) == 0) out += blank();
+    }
+
+  private:
+    // The next block. The draws inside each expression decide the text of a seed, so keep the
+    // expressions whole.
+    std::string block() {
         switch (below(22)) {
             case 0:
-                out += heading();
-                break;
+                return heading();
             case 1:
-                out += "- " + words(below(12)) + end();
-                break;
+                return "- " + words(below(12)) + end();
             case 2:
                 // The start number ranges from 0 to 1'999'999'999, so list numbers of up to ten
                 // digits appear.
-                out += std::to_string(below(2'000'000'000)) + (below(2) ? ". " : ") ") + words(3) +
+                return std::to_string(below(2'000'000'000)) + (below(2) ? ". " : ") ") + words(3) +
                        end();
-                break;
             case 3:
-                out += "> " + words(below(10)) + end();
-                break;
+                return "> " + words(below(10)) + end();
             case 4:
-                out += rule() + end();
-                break;
+                return rule() + end();
             case 5:
-                out += table();
-                break;
+                return table();
             case 6:
-                out += fence();
-                break;
+                return fence();
             case 7:
-                out += blank();
-                break;
+                return blank();
             case 8:
-                out += std::string(below(6), ' ') + words(below(8)) + end();
-                break;
+                return std::string(below(6), ' ') + words(below(8)) + end();
             case 9:
-                out += long_line();
-                break;
+                return long_line();
             case 10:
-                out += big_block();
-                break;
+                return big_block();
             case 11:
-                out += characters(below(300), 0) + end();
-                break;
+                return characters(below(300), 0) + end();
             case 12:
-                out += characters(below(300), 6) + end();
-                break;
+                return characters(below(300), 6) + end();
             case 13:
-                out += cjk(below(900)) + end();
-                break;
+                return cjk(below(900)) + end();
             case 14:
-                out += std::string(below(5), '\t') + words(below(4)) + end();
-                break;
+                return std::string(below(5), '\t') + words(below(4)) + end();
             case 15:
                 // One to three carriage returns before a single line feed.
-                out += std::string(1 + below(3), '\r') + "\n";
-                break;
+                return std::string(1 + below(3), '\r') + "\n";
             default:
-                out += words(1 + below(20)) + end();
-                break;
-        }
-        // Blank lines part most blocks, as in prose.
-        if (below(3) == 0) out += blank();
-    }
-
-  private:
+                return words(1 + below(20)) + end();
+        }
+    }
+
     // A new distribution over 0..n-1 on each call; n must be at least 1, and every caller passes a
     // positive bound.
     std::size_t below(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+    }
+
+    // One entry of `choices`, each equally likely, for a single draw.
+    template <typename T, std::size_t N>
+    T pick(const T (&choices)[N]) {
+        return choices[below(N)];
     }
 
     std::string end() {
@@ -158,7 +153,7 @@
         std::string s;
         for (std::size_t i = 0; i < n; ++i) {
             if (i) s += ' ';
-            s += kWords[below(std::size(kWords))];
+            s += pick(kWords);
         }
         return s;
     }
@@ -166,7 +161,7 @@
     std::string cjk(std::size_t n) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i)
-            s += below(10) ? kCjkWords[below(std::size(kCjkWords))] : kCjkComma;
+            s += below(10) ? pick(kCjkWords) : kCjkComma;
         return s;
     }
 
@@ -178,9 +173,9 @@
             // With invalid_odds 6, each character is an invalid sequence one time in six; a third
             // of the remaining characters are multi-byte, and the rest are lowercase ASCII.
             if (invalid_odds && below(invalid_odds) == 0) {
-                s += kInvalidSequences[below(std::size(kInvalidSequences))];
+                s += pick(kInvalidSequences);
             } else if (below(3) == 0) {
-                s += kValidCharacters[below(std::size(kValidCharacters))];
+                s += pick(kValidCharacters);
             } else {
                 s += static_cast<char>('a' + below(26));
             }
@@ -192,7 +187,7 @@
 
     std::string rule() {
         const char marks[] = {'*', '-', '_'};
-        const char mark = marks[below(3)];
+        const char mark = pick(marks);
         // Indented by 0 to 3 spaces, followed by 2 to 5 marks, each trailed by a space half the
         // time.
         std::string s(below(4), ' ');
@@ -239,7 +234,7 @@
 
     std::string blank() {
         const char* const blanks[] = {"\n", "  \n", "\t\n", " \r\n", "\r\n", "\n\n"};
-        return blanks[below(std::size(blanks))];
+        return pick(blanks);
     }
 
     // Lines around the long-line limit, ASCII or not, some inside a fence.
@@ -247,24 +242,24 @@
         // The length is 1990 to 2019 units, and one time in four 0, 2000 or 4000 more; 2005 + 4000
         // gives 6005. The CJK case halves it into words.
         const std::size_t units = 1990 + below(30) + (below(4) ? 0 : 2000 * below(3));
-        std::string s;
-        switch (below(4)) {
-            case 0:
-                s = std::string(units, 'x');
-                break;
-            case 1:
-                s = characters(units, 0);
-                break;
-            case 2:
-                s = characters(units, 40);
-                break;
-            default:
-                s = cjk(units / 2);
-                break;
-        }
+        const std::string s = long_run(units);
         // One line in five is wrapped in a backtick fence.
         if (below(5) == 0) return "```\n" + s + end() + "```\n";
         return s + end();
+    }
+
+    // The content of a long line, without its line ending.
+    std::string long_run(std::size_t units) {
+        switch (below(4)) {
+            case 0:
+                return std::string(units, 'x');
+            case 1:
+                return characters(units, 0);
+            case 2:
+                return characters(units, 40);
+            default:
+                return cjk(units / 2);
+        }
     }
 
     // A block past the byte limit: a fence (blank lines kept) or lines without a blank between.
